The change-reporting tests for NetworkConfiguration leave two gaps. Nothing tests how the wired IP settings report a change, although the wireless ones are tested. The other slots barely check that a setter stays quiet on foreign signals: only the wireless slot looks at one, the wired signal. A setter that announces the wrong kind of change would pass, and the daemon could reapply settings nobody touched. Please cover the wired settings, including a changed address and a return to empty settings, and have each change-reporting slot verify the emissions of all four change signals.

NetworkConfiguration has four setters and four change signals: wiredSettingsChanged, wirelessSettingsChanged, softApSettingsChanged and apsChanged. Each setter is supposed to return whether it changed anything and to emit its own signal when it did. The tests should pin down both halves of that contract, because a client that repeats its settings must not make the daemon reapply them, and a change in one area must not look like a change in another.

At present the wireless slot creates two spies, wired and wireless, and expects one wireless emission and no wired one. The soft-AP slot and the networks slot each create a single spy called changed on their own signal and expect three emissions. So the wireless slot checks one foreign signal out of three, and the other two slots check none. The wired signal is only ever expected to stay silent; setWiredSettings itself is not exercised, so a wired setter that never emits would go unnoticed.

A concrete case shows the weakness. Suppose setAps emitted wirelessSettingsChanged once in addition to its three apsChanged emissions. The networks slot sees changed.count() equal to 3 and passes. If the slot compares the counts of all four signals, in the order wired, wireless, soft AP, networks, it gets 0, 1, 0, 3 where it expects 0, 0, 0, 3, and it fails at the second position, which points at the wireless signal.

The simplest approach would be to declare more QSignalSpy objects in each slot, as the wireless slot already does for two signals. With four slots and four signals that means sixteen spies and as many count checks, and it is easy to forget one. I prefer a small struct, ChangeSpies, in the anonymous namespace beside the other helpers. It attaches one spy to each signal and has a counts() function that returns the four numbers as a QList<int>. One QCOMPARE then covers the setter's own signal and the three foreign ones together.

The spies have to be created inside each slot and not once for the whole class. The slots share one configuration object, so a longer-lived set of spies would carry emissions over from earlier slots and make the expected numbers depend on the order. A local ChangeSpies starts from zero in every slot, exactly as the local spies do now, and the existing expectations of one and three emissions keep their meaning.

The spies stay public members because the soft-AP slot needs more than a count. It also reads the argument of the last softApSettingsChanged emission and expects InterfaceName("uap1"). That check must survive, so it reads the same argument through the softAp member. I convert each count to int explicitly, because the brace-initialised list would reject a wider count type as a narrowing conversion in newer Qt versions.

For the wired settings I add a slot of their own next to the wireless one. It stores staticSettings("10.0.0.2") and expects true, then repeats it and expects false, and it reads the value back through wiredSettings(). Setting "10.0.0.4" next differs only in the address and must count as a change. Finally an empty InterfaceConfiguration replaces the static one: the first time that is a change, the second time it is a repetition, and hasAddress() must be false afterwards. That makes three real changes out of five calls, so the expected counts are 3, 0, 0, 0.

The return to empty settings deserves its own check because it is how a client drops a static address; an InterfaceConfiguration without an address means DHCP. A setter that treated empty input as nothing to do would keep the old address, and a test that only moves from one static address to another would not notice. The wireless slot covers the opposite situation, where empty settings meet a configuration that is still empty and must be reported as no change.

Order matters here, since state is shared. The wired slot runs just before the wireless one and touches only the wired settings, so the wireless slot's first check, that an empty configuration is no change, should still hold. Its sequence of calls stays the same: empty, "10.0.0.3", then "10.0.0.3" again, which gives the counts 0, 1, 0, 0. I also read the wireless settings back there, so that both IP setters are checked for what they store and not just for what they return.

No existing expectation gets weaker. The soft-AP slot still requires three emissions, now as 0, 0, 3, 0, and the networks slot requires 0, 0, 0, 3. I expect all of this to pass with the current setters, because each is documented to report only real changes and has a signal named after its own settings. I infer that from the declarations, so running the whole test is still the confirmation that no setter emits a second signal.

@@ -48,6 +48,31 @@
     return WirelessNetwork(Ssid::fromString(name), WirelessNetworkType::WpaPsk, "password",
                            priority);
 }
+
+// Listens to all four change signals from its construction on, so a slot can check that a setter
+// emits its own signal and leaves the other three silent.
+struct ChangeSpies
+{
+    explicit ChangeSpies(const NetworkConfiguration &configuration)
+        : wired(&configuration, &NetworkConfiguration::wiredSettingsChanged),
+          wireless(&configuration, &NetworkConfiguration::wirelessSettingsChanged),
+          softAp(&configuration, &NetworkConfiguration::softApSettingsChanged),
+          networks(&configuration, &NetworkConfiguration::apsChanged)
+    {
+    }
+
+    // Emissions so far, in the order wired, wireless, soft AP, networks.
+    QList<int> counts() const
+    {
+        return {int(wired.count()), int(wireless.count()), int(softAp.count()),
+                int(networks.count())};
+    }
+
+    QSignalSpy wired;
+    QSignalSpy wireless;
+    QSignalSpy softAp;
+    QSignalSpy networks;
+};
 
 } // namespace
 
@@ -165,23 +190,37 @@
         QCOMPARE(withEntry("apInterface", "uap1").unsafeTextSettings(), QStringList());
     }
 
+    void wiredIpSettingsReportChanges()
+    {
+        ChangeSpies spies(configuration);
+        QVERIFY(configuration.setWiredSettings(staticSettings("10.0.0.2")));
+        QVERIFY(!configuration.setWiredSettings(staticSettings("10.0.0.2")));
+        QCOMPARE(configuration.wiredSettings(), staticSettings("10.0.0.2"));
+        // A new address alone counts as a change.
+        QVERIFY(configuration.setWiredSettings(staticSettings("10.0.0.4")));
+        // Dropping the static address is a change the first time and a repetition the second.
+        QVERIFY(configuration.setWiredSettings(InterfaceConfiguration()));
+        QVERIFY(!configuration.setWiredSettings(InterfaceConfiguration()));
+        QVERIFY(!configuration.wiredSettings().hasAddress());
+        QCOMPARE(spies.counts(), (QList<int>{3, 0, 0, 0}));
+    }
+
     void wirelessIpSettingsReportChanges()
     {
-        QSignalSpy wired(&configuration, &NetworkConfiguration::wiredSettingsChanged);
-        QSignalSpy wireless(&configuration, &NetworkConfiguration::wirelessSettingsChanged);
+        ChangeSpies spies(configuration);
         // An empty InterfaceConfiguration matches what a fresh configuration holds, so it is no
         // change and emits nothing.
         QVERIFY(!configuration.setWirelessSettings(InterfaceConfiguration()));
         QVERIFY(configuration.setWirelessSettings(staticSettings("10.0.0.3")));
         QVERIFY(!configuration.setWirelessSettings(staticSettings("10.0.0.3")));
-        QCOMPARE(wireless.count(), 1);
-        // Wireless settings must not touch the wired signal.
-        QCOMPARE(wired.count(), 0);
+        QCOMPARE(configuration.wirelessSettings(), staticSettings("10.0.0.3"));
+        // Wireless settings must not touch the wired signal or any other.
+        QCOMPARE(spies.counts(), (QList<int>{0, 1, 0, 0}));
     }
 
     void softApSettingsReportChanges()
     {
-        QSignalSpy changed(&configuration, &NetworkConfiguration::softApSettingsChanged);
+        ChangeSpies spies(configuration);
         const InterfaceName uap0("uap0");
         const SoftApSetup setup(fullSettings);
 
@@ -197,13 +236,13 @@
         // Nothing is stored for uap1 yet, so the same setup there is a change too.
         QVERIFY(configuration.setSoftApSettings(InterfaceName("uap1"), setup));
         // Three changes: the first uap0 setup, the channel and uap1.
-        QCOMPARE(changed.count(), 3);
-        QCOMPARE(changed.last().first().value<InterfaceName>(), InterfaceName("uap1"));
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 3, 0}));
+        QCOMPARE(spies.softAp.last().first().value<InterfaceName>(), InterfaceName("uap1"));
     }
 
     void networksReportChanges()
     {
-        QSignalSpy changed(&configuration, &NetworkConfiguration::apsChanged);
+        ChangeSpies spies(configuration);
 
         // No networks have been set before, so an empty list is no change.
         QVERIFY(!configuration.setAps({}));
@@ -215,7 +254,7 @@
         QCOMPARE(configuration.getApSetup(),
                  (QSet<WirelessNetwork>{wpa("Office", 3), wpa("Home", 1)}));
         QVERIFY(configuration.setAps({wpa("Home", 1)}));
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 3}));
     }
 };
 
